The effect tests trust a wave reader that is never itself checked on input with a known answer, because it can only be given a path. It also accepts a format chunk that is one byte too short, one that declares zero channels, and one with a sample rate so low that measuring loudness never finishes. A bad asset would then hang the test run instead of failing it.

Such files should be rejected with an error. The reader and the loudness measure should also be tested against small hand-made waves, so that a failing effect test can be blamed on the asset.

The wave checks rest on two pieces of code: the reader that turns a RIFF file into a `Wave`, and `loudnessDb()`, which measures it. If either is wrong, the effect tests judge the assets by a false measure. At present `readWave` takes a path and loads the bytes on its first line, so a test that wants to give it a known input has to write a file to disk first. `smf::parse` in the song reader takes bytes directly, and that is what makes a hand-made song easy to test. The wave side should offer the same.

The reader also lets some damaged files through. In the `fmt ` branch it takes the format, channels, rate and bits from fixed offsets without comparing the chunk's own `size` with what those fields need. The bits value sits at `at + 22`, which is bytes 14 and 15 of the chunk body, so the body has to hold at least 16 bytes. The general bounds check only makes sure that the stated size fits inside the file.

A body of 15 bytes shows the gap. The chunk is odd-sized, so a pad byte follows it, normally 0. The low byte of the bits value is the last real byte, 16, and the high byte is read from the pad. `le` returns 16, and the reader accepts a chunk that does not contain the whole field. With the size check in place, the same input throws "fmt chunk cut short" before any field is read.

The channel count and the rate matter for a different reason. `loudnessDb()` computes `hop` as `size_t(rate / 200) * channels`, and its loop advances with `at += hop`. Take a 16-bit file with zero channels and a two-byte data chunk. Today the reader returns a `Wave` with one sample, and `win` and `hop` are both 0. The condition `at + win <= samples.size()` is then 0 <= 1, and it stays true for ever. The test run hangs where it should fail.

A very low rate leads to the same place. At 199 Hz, integer division makes `rate / 200` equal to 0, so `hop` is 0 even in mono, while `win` is 9. Any such file with at least nine samples would keep the loop on its first window. At 200 Hz the hop is 1 frame and the window is 10, so the loop advances. The boundary is therefore exactly 200, and I will reject `w.rate < 200` rather than only a rate of 0. Because `rate` is an `int`, a stored value too large for it most likely turns negative, and the same comparison catches that as well.

I could instead clamp `hop` to at least 1 inside `loudnessDb()`. That would stop the hang, but a wave with no channels would still come out of the reader, and `seconds()` divides by the channel count. A file like that is malformed for the purpose of these tests, and the reader already reports malformed input by throwing `std::runtime_error`. Rejecting it there keeps all such decisions in one place. The comment above the window calculation should state that the measure relies on this, since the two pieces of code are some distance apart.

To make the reader testable I will let the parsing function take `const Bytes&` under the name `parseWave`, and keep `readWave` as a one-line wrapper that loads the file and passes it on. The existing asset tests can go on calling `readWave` with a path and get the same result for a sound file. The body of the parser already works on a variable named `b`, so nothing else in it has to change for the split.

The hand-made inputs need a small builder. Writing whole files as byte arrays, as one might for a single case, becomes error-prone once several cases differ in one field, because the RIFF size has to match each time. A helper that takes a list of chunks, writes each size, adds the pad byte after an odd body and then fills in the outer size keeps each case down to the part that matters. The broken cases can then be broken in one respect at a time, with a correct envelope around them.

The first test should pin down what a correct file decodes to. A stereo file with a 5-byte chunk between the format and the data exercises the pad rule. If the pad byte were forgotten, the walk would land one byte early and miss the data. The sample values 0x4000, 0xc000, 0x8000 and 0x7fff cover the sign and scale: 0.5, -0.5, -1 and 32767/32768. These are exact in a `double`, so I can compare the vectors directly. Four values in stereo are two frames, so the length must be 2/22050 of a second.

The second test covers rejection. Some of its cases already throw today and only need pinning: a file without a data chunk, data placed before the format, and a file with its last byte missing. The others are new: the 15-byte format chunk, zero channels, and 199 Hz. I also want an unbroken file accepted in the same test, along with one at 200 Hz. Otherwise a faulty builder could make every rejection pass for the wrong reason.

The loudness measure deserves its own case with a result worked out by hand. At 2000 Hz mono the window is 100 samples and the hop is 10. A burst of 100 samples at 0.5, starting at sample 100 in otherwise silent data, is covered exactly by the window that begins there. Its RMS is 0.5, so the answer is 20·log10(0.5), about -6.02 dB. An average over the whole 400 samples would give an RMS of 0.25, about -12 dB, so the test distinguishes the loudest window from the overall level.

The remaining risk is that the stricter reader turns away one of the real assets. A normal PCM format chunk is 16 bytes long, and ordinary effects have one or two channels and a rate far above 200 Hz, so I expect none to be affected. If one were, it would be reported as an exception that names the fault, which is more useful than a run that never ends.

@@ -52,7 +52,8 @@
     double loudnessDb() const {
         // The window is 50 ms (rate/20 frames) and it moves on every 5 ms (rate/200). At 22050 Hz
         // mono that is 1102 samples with a hop of 110, after integer truncation. A partial window
-        // at the end is skipped.
+        // at the end is skipped. parseWave() refuses files without channels and rates below 200 Hz,
+        // so the hop of a wave that it has read is never 0 and the loop always moves on.
         const size_t win = size_t(rate / 20) * channels, hop = size_t(rate / 200) * channels;
         double best = 0;
         for (size_t at = 0; at + win <= samples.size(); at += hop) {
@@ -66,8 +67,7 @@
     }
 };
 
-Wave readWave(const std::string& path) {
-    const Bytes b = readFile(path);
+Wave parseWave(const Bytes& b) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         throw std::runtime_error("not a RIFF WAVE");
@@ -83,12 +83,16 @@
         const uint32_t size = le(b, at + 4, 4);
         if (at + 8 + size > b.size()) throw std::runtime_error("chunk " + id + " runs past the end");
         if (id == "fmt ") {
+            if (size < 16) throw std::runtime_error("fmt chunk cut short");
             w.format = int(le(b, at + 8, 2));
             w.channels = int(le(b, at + 10, 2));
             w.rate = int(le(b, at + 12, 4));
             // Offsets within the fmt chunk: the format tag is at 8, channels at 10, sample rate at
             // 12, and bits per sample at 22, past the byte rate and block align.
             w.bits = int(le(b, at + 22, 2));
+            // The loudness window moves on by rate / 200 frames, which must not come out as 0.
+            if (w.channels == 0 || w.rate < 200)
+                throw std::runtime_error("fmt chunk without channels or with too low a rate");
         } else if (id == "data") {
             if (w.bits != 16) throw std::runtime_error("data before a 16-bit fmt chunk");
             // Each 16-bit value is reinterpreted as signed, and dividing by 32768 maps
@@ -103,6 +107,74 @@
     }
     if (!haveData) throw std::runtime_error("no data chunk");
     return w;
+}
+
+Wave readWave(const std::string& path) { return parseWave(readFile(path)); }
+
+struct Chunk {
+    std::string id;
+    Bytes body;
+};
+
+// Appends the lowest `size` bytes of a value, lowest byte first, as le() reads them.
+void putLe(Bytes& b, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The body of a 16-bit PCM fmt chunk.
+Bytes fmtBody(int channels, int rate) {
+    Bytes b;
+    putLe(b, 1, 2);  // PCM
+    putLe(b, uint32_t(channels), 2);
+    putLe(b, uint32_t(rate), 4);
+    putLe(b, uint32_t(rate * channels * 2), 4);  // byte rate
+    putLe(b, uint32_t(channels * 2), 2);         // block align
+    putLe(b, 16, 2);
+    return b;
+}
+
+// A RIFF WAVE file of these chunks, with matching sizes and a pad byte after each odd body.
+Bytes riff(const std::vector<Chunk>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Chunk& c : chunks) {
+        body.insert(body.end(), c.id.begin(), c.id.end());
+        putLe(body, uint32_t(c.body.size()), 4);
+        body.insert(body.end(), c.body.begin(), c.body.end());
+        if (c.body.size() & 1) body.push_back(0);
+    }
+    Bytes b = {'R', 'I', 'F', 'F'};
+    putLe(b, uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// A hand-made file: stereo, with an odd-sized chunk before the samples.
+TEST(Waves, ReaderStepsOverOddChunksAndScalesSamples) {
+    const Wave w = parseWave(riff({{"fmt ", fmtBody(2, 22050)},
+                                   {"LIST", {1, 2, 3, 4, 5}},
+                                   {"data", {0x00, 0x40, 0x00, 0xc0, 0x00, 0x80, 0xff, 0x7f}}}));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    const std::vector<double> expected = {0.5, -0.5, -1.0, 32767 / 32768.0};
+    EXPECT_EQ(w.samples, expected);
+    EXPECT_DOUBLE_EQ(w.seconds(), 2.0 / 22050);  // two stereo frames
+}
+
+TEST(Waves, ReaderRejectsBrokenFiles) {
+    const Chunk fmt = {"fmt ", fmtBody(1, 22050)}, data = {"data", {0, 0}};
+    EXPECT_NO_THROW(parseWave(riff({fmt, data})));
+    EXPECT_THROW(parseWave(riff({fmt})), std::runtime_error);
+    EXPECT_THROW(parseWave(riff({data, fmt})), std::runtime_error);
+    Bytes cut = riff({fmt, data});
+    cut.pop_back();
+    EXPECT_THROW(parseWave(cut), std::runtime_error);
+    // One byte short: the pad byte would pass for the high byte of the bits value.
+    Chunk shortFmt = fmt;
+    shortFmt.body.pop_back();
+    EXPECT_THROW(parseWave(riff({shortFmt, data})), std::runtime_error);
+    EXPECT_THROW(parseWave(riff({{"fmt ", fmtBody(0, 22050)}, data})), std::runtime_error);
+    EXPECT_THROW(parseWave(riff({{"fmt ", fmtBody(1, 199)}, data})), std::runtime_error);
+    EXPECT_NO_THROW(parseWave(riff({{"fmt ", fmtBody(1, 200)}, data})));
 }
 
 struct WaveCase {
@@ -142,6 +214,17 @@
         EXPECT_LT(std::fabs(w.samples.front()), 0.01);
         EXPECT_LT(std::fabs(w.samples.back()), 0.01);
     }
+}
+
+TEST(Waves, LoudnessComesFromTheLoudestWindow) {
+    Wave w;
+    w.rate = 2000;
+    w.channels = 1;
+    // At this rate the window is 100 samples and moves on by 10, so one window covers the burst
+    // exactly.
+    w.samples.assign(400, 0.0);
+    std::fill(w.samples.begin() + 100, w.samples.begin() + 200, 0.5);
+    EXPECT_NEAR(w.loudnessDb(), 20 * std::log10(0.5), 1e-9);
 }
 
 TEST(Waves, TalvoEffectsAreEvenlyLoud) {
